ValidateRect is all or nothing for a partial area: unless the given rectangle covers the whole invalid rectangle, the call has no effect. A window that has already drawn a full-width strip at the top of its invalid area, say, still gets all of that area back in its next WM_PAINT. When the validated rectangle spans the invalid one from side to side or from top to bottom and reaches one of its edges, that strip should no longer be pending. The remainder stays invalid and keeps its pending erase. Corners, holes and middle bands should still change nothing, and full validation should work as before.

ValidateRect has two outcomes today. With a null rectangle, or one that covers `w->invalid` on all four sides, it clears `hasInvalid`, `eraseNeeded` and `invalid`. With any other rectangle it returns early and the window's state is untouched. A caller that has drawn part of the pending area has no way to say so, and the call gives no hint that it was ignored.

The cost appears in the next paint. BeginPaint stores the pending area in `ps->rcPaint`, so a handler that limits its work to `rcPaint` is told to redraw pixels that are already right. If an erase is pending as well, the background is probably drawn over the finished strip first, which can show as flicker.

Take an invalid rectangle of 0,0,200,100 and a window that has just drawn its top 40 rows and calls ValidateRect with 0,0,200,40. Under the present test, left, top and right pass, but `r->bottom >= v.bottom` compares 40 with 100 and fails. The function returns and the invalid rectangle is still 0,0,200,100. With the new code the same call leaves 0,40,200,100, so the next paint covers only the 60 rows that are still outstanding.

The limit on what I can do comes from the representation. InvalidateClient keeps one bounding rectangle per window, merged with UnionRect, so whatever is left after a validation has to be described by one rectangle too. The safe answer is the smallest rectangle around the remainder. It never loses a pixel that still needs painting, and it is smaller than before only when the validated area takes away a complete strip at an edge.

I considered keeping a list of rectangles, which would also handle corners and holes. That would change the Window record and probably each place that reads `invalid`, which is a lot for this need. Invalidation already accepts that more may be repainted than was asked for, and validation can follow the same rule. I extend the comment in InvalidateClient to say so, because that is where the single rectangle is explained.

The geometry goes into two small file-local helpers. `CutRect` checks whether the cut spans the rectangle horizontally and whether it spans it vertically. If both hold, nothing is left and it returns false, which is exactly the old covering test. If only one holds, `CutSpan` shortens the other axis. If neither holds, the rectangle stays as it is and the result is true. Sharing `CutSpan` between the axes avoids four nearly identical branches in which a swapped edge would be easy to miss.

`CutSpan` needs care with its comparisons. It moves the low end only if the cut starts at or before it and ends after it, and it moves the high end only if the cut ends at or beyond it and starts before it. A rectangle that merely touches from outside therefore changes nothing: validating 0,100,200,150 against 0,0,200,100 fails the first test because 100 is greater than 0, and fails the second because 100 is not less than 100. A band such as 0,30,200,60 reaches neither end, so the bounding rectangle rightly stays whole. An empty or inverted cut also moves neither end.

A cut may also reach outside the invalid area. With the same 0,0,200,100 pending, 150,-5,300,120 spans the full height and overhangs on the right. Today it is ignored because 150 is greater than 0. With the new code the right edge moves to 150 and leaves 0,0,150,100. The new edge always comes from the side of the cut that lies inside the old rectangle, so no clipping is needed beforehand, and the result cannot grow or turn inside out.

The erase flag must survive a partial validation. `eraseNeeded` is a single flag for the whole pending area, and validating a strip says nothing about the background of the rest. If I cleared it, the remaining part could be painted over stale pixels. So the partial path writes only `w->invalid` and returns, leaving `hasInvalid` and `eraseNeeded` alone. A later call that covers the remainder then takes the full path and clears all three.

BeginPaint and ValidateRect each reset the same three fields by hand. Since ValidateRect now has a path that shrinks the area and another that clears it, I want the clearing to have one name, so both use `ClearInvalid`. In BeginPaint it stays at the same point, after `erase` is computed and before the DC is made, so an invalidation from a WM_ERASEBKGND handler is still kept. `maybeInvalid` stays untouched in ValidateRect, because other windows may still have invalid areas.

Existing callers should notice little. The window tests call ValidateRect with a null rectangle, and that path ends in the same cleared state as before. The visible difference is for a caller that passes a strip: its next `rcPaint` is smaller. Child windows are not involved, because ValidateRect works only on the record of the window it is given, and I leave that as it is.

A test should invalidate a known client area with erase, validate a strip at each of the four edges in turn, and compare `rcPaint` with the expected remainder. It should also check that a corner, a middle band and a rectangle that only touches from outside leave the area whole, and that WM_ERASEBKGND still arrives after a partial validation. Finally, two strips that together cover the area, such as 0,0,200,40 followed by 0,40,200,100, should leave nothing pending. Today neither of those two calls has any effect.

@@ -13,14 +13,36 @@
 // damage to the backend. A window's DC draws into the surface of its top-level window, with origin
 // and clip worked out by ClientSetup. Each DC made here is listed in the shared state so that it
 // can be retargeted or freed with its window. InvalidateClient marks areas that later become
-// WM_PAINT, BeginPaint takes the mark away and returns a clipped DC, and FlushDamage shows the
-// resulting pixels.
+// WM_PAINT, ValidateRect takes back what has been drawn already, BeginPaint takes the mark away
+// and returns a clipped DC, and FlushDamage shows the resulting pixels.
 RECT Offset(RECT r, int16_t dx, int16_t dy) {
   r.left = static_cast<int16_t>(r.left + dx);
   r.right = static_cast<int16_t>(r.right + dx);
   r.top = static_cast<int16_t>(r.top + dy);
   r.bottom = static_cast<int16_t>(r.bottom + dy);
   return r;
+}
+
+// Shortens the span from *lo up to *hi by the part that the span from..to covers at one of its
+// ends. A cut that lies in the middle, or only touches from outside, changes nothing.
+void CutSpan(int16_t from, int16_t to, int16_t* lo, int16_t* hi) {
+  if (from <= *lo && to > *lo) {
+    *lo = to;
+  } else if (to >= *hi && from < *hi) {
+    *hi = from;
+  }
+}
+
+// Reduces r to the smallest rectangle around what is left of it without cut; false when nothing
+// is left, and r is then unchanged. Only a strip across the whole width or height makes r smaller:
+// 0,0,200,100 without 0,0,200,40 is 0,40,200,100, but without the corner 0,0,50,40 it stays whole.
+bool CutRect(const RECT& cut, RECT* r) {
+  const bool fullWidth = cut.left <= r->left && cut.right >= r->right;
+  const bool fullHeight = cut.top <= r->top && cut.bottom >= r->bottom;
+  if (fullWidth && fullHeight) return false;
+  if (fullWidth) CutSpan(cut.top, cut.bottom, &r->top, &r->bottom);
+  if (fullHeight) CutSpan(cut.left, cut.right, &r->left, &r->right);
+  return true;
 }
 
 // Where a window's client-area DC draws: its top-level's surface, clipped to
@@ -72,6 +94,14 @@
   return true;
 }
 
+// Leaves the window with nothing to paint or erase. maybeInvalid is not touched, as other windows
+// may still have invalid areas.
+void ClearInvalid(Window* w) {
+  w->hasInvalid = false;
+  w->eraseNeeded = false;
+  w->invalid = RECT{0, 0, 0, 0};
+}
+
 }  // namespace
 
 RECT ClientInSurface(Window* w) {
@@ -93,7 +123,8 @@
   // and an empty rest changes nothing.
   if (!IntersectRect(r ? *r : full, full, &area)) return;
   // One bounding rectangle is kept: 0,0,10,10 and 50,50,60,60 become 0,0,60,60, so more may be
-  // repainted than was asked for.
+  // repainted than was asked for. For the same reason ValidateRect can only take whole strips off
+  // its edges.
   w->invalid = w->hasInvalid ? UnionRect(w->invalid, area) : area;
   w->hasInvalid = true;
   S().maybeInvalid = true;
@@ -193,9 +224,7 @@
   bool erase = w->hasInvalid && w->eraseNeeded;
   // Cleared before WM_ERASEBKGND goes out, so an invalidation made by its handler is kept and
   // brings another WM_PAINT.
-  w->hasInvalid = false;
-  w->eraseNeeded = false;
-  w->invalid = RECT{0, 0, 0, 0};
+  ClearInvalid(w);
   HDC dc = NewDC(wnd, setup, true);
   ps->hdc = dc;
   ps->rcPaint = area;
@@ -225,17 +254,16 @@
   Window* w = W(wnd);
   if (!w || !w->hasInvalid) return;
   if (r) {
-    // Only an area that covers the whole invalid rectangle validates it.
-    const RECT& v = w->invalid;
-    if (!(r->left <= v.left && r->top <= v.top && r->right >= v.right &&
-          r->bottom >= v.bottom)) {
+    RECT rest = w->invalid;
+    if (CutRect(*r, &rest)) {
+      // The rest still brings a WM_PAINT. eraseNeeded stays as it is, because the background of
+      // the rest has not been drawn yet.
+      w->invalid = rest;
       return;
     }
   }
   // maybeInvalid is left alone; the next full scan in TakePaint settles it.
-  w->hasInvalid = false;
-  w->eraseNeeded = false;
-  w->invalid = RECT{0, 0, 0, 0};
+  ClearInvalid(w);
 }
 
 BOOL UpdateWindow(HWND wnd) {
